The InputTurns tests barely exercise turn-taking between threads. The check that every line is taken once runs with two threads only. In the test with two waiting takes, the pause after the first line does not wait for anything, so nothing shows that a line's take returns while the input is still open. That wait_for_end() holds until a take has seen the end is not checked either. Please make that hand-off definite, run the every-line check with one, two and four threads, and cover three waiting threads served by successive lines, as well as wait_for_end().

InputTurns exists so that several threads can share one input: a line wakes one waiting thread, and the others go on waiting. The tests should therefore be strict about hand-offs, meaning which take returns, when it returns and who is still waiting afterwards. At the moment they are looser on these points than they look.

The clearest problem is in the test with two waiting takes. It starts takes `a` and `b`, waits until two threads are waiting, writes "two\n" and then calls `wait_until_waiting(*turns, 1)`. That call looks like a pause until one thread has left with its line. However, the helper loops only while `waiting_threads() < threads`, so it waits for a minimum number of waiting threads, not for the number to fall.

With concrete values, if both threads are still waiting right after the write, the condition is 2 < 1, which is false, and the helper returns at once. If one thread has already left, 1 < 1 is false too. The call could only block if no thread at all were waiting. So the test goes straight on to write "last" and close the pipe, possibly before either thread has read "two\n".

The results are collected only after the close, with `a.get()` and `b.get()`, and then sorted by `ended`. As a result, the test never shows that the take for "two" returned while the input was still open. A version that held that line back until the end of input could pass these checks. For a host whose client waits for an answer before it sends more, that delay would be serious, so the test should rule it out.

Changing the helper to wait for an exact count would not be enough. A count of one says that a thread has stopped waiting, but not that its take has returned with the line. The fact I want is that the take has returned, and the future already carries it. I therefore poll the futures until one is ready, and only then write the rest of the input.

I cannot fix in advance which future that will be, since either thread may be woken. A small helper, `next_returned`, looks for any ready future in a vector, moves its result out and erases it. The vector then holds exactly the takes that are still outstanding, which is useful for later checks. A second helper, `start_takes`, launches the given number of takes and returns once that many threads wait, a purpose for which `wait_until_waiting` is correct.

With these helpers, the two-thread test reads in the order in which things happen. It writes "two\n", obtains the returned take, and checks its text, that `others_waiting` is true and that `ended` is false. Only then does it write "last" and close the pipe, and the remaining take must carry "last" and `ended`. The sort disappears, because the order now comes from the test itself. The existing checks on both takes remain, and the check that the first one has not ended becomes explicit.

The helpers also make a test with three threads short. It starts three takes and writes "one", "two" and "three", each only after the take for the previous line has returned. After "one", two futures are left, so `others_waiting` must be true and `waiting_threads()` must be 2. After "three", the vector is empty, so `others_waiting` must be false and the count must be 0. Two threads cannot show this middle step, in which a thread leaves and more than one still waits.

I compare `waiting_threads()` exactly there. This relies on a line not making a second thread leave its wait, even briefly. The class promises that the input is armed for one wake at a time and that a line wakes exactly one thread, so the comparison follows from the contract. If it ever failed, that would be worth knowing, because a second wake-up is the cost this design avoids.

The every-line check currently uses `taken(2)`. Its 3000 lines and its comparisons do not depend on that number, so I turn the body into a function that takes the thread count and call it with one, two and four threads. One thread covers a taker that has nobody to hand over to, and four put more threads in competition for the same input. The test keeps its name, and a trace with the thread count makes a failure easy to place.

I prefer a function to a loop around the whole body, because each count then gets a fresh pipe and a fresh InputTurns without any special care. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for three numbers, and it would change the test's name. The `ASSERT` macros still fit, since the function returns void.

The last gap is `wait_for_end()`. The two-thread test calls it only after a take has already reported the end, so an implementation that returned immediately would pass. The header promises that it returns once a take has seen the end of input. In a new test, another thread calls it while the main thread takes "line", and its future must not be ready. It must still not be ready after the pipe is closed, because no take has read the end yet. Only after the next take reports `ended` does the test collect the future.

Those not-ready checks use a zero timeout, so they cannot fail wrongly on a slow machine: if the other thread has not started yet, its future is simply not ready. The price is that they may occasionally miss an early return. A fixed sleep would catch more, but it would slow down each run and still guarantee nothing, so I accept the weaker check in exchange for one that is never flaky.

Since `std::async` futures block in their destructors, a test that left early with a take outstanding would hang. For that reason, the checks made while takes are pending use `EXPECT`, and each test collects all the futures it starts. A real failure to wake a thread would still show up as a hang, which is how the existing waiting helper behaves too. Apart from the helpers, the file only needs `<chrono>` for the zero timeout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -38,20 +39,52 @@
   while (turns.waiting_threads() < threads) std::this_thread::yield();
 }
 
+template <typename T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+using Takes = std::vector<std::future<InputTurns::Take>>;
+
+// One take on each of `threads` threads; returns once all of them wait for the input.
+Takes start_takes(InputTurns& turns, size_t threads) {
+  Takes takes;
+  for (size_t t = 0; t < threads; ++t) {
+    takes.push_back(std::async(std::launch::async, [&turns] { return turns.take(); }));
+  }
+  wait_until_waiting(turns, threads);
+  return takes;
+}
+
+// Waits until one of `takes` has returned and moves it out of them: which of the waiting
+// threads a line wakes is not known before.
+InputTurns::Take next_returned(Takes& takes) {
+  while (true) {
+    const auto done = std::find_if(takes.begin(), takes.end(), is_ready<InputTurns::Take>);
+    if (done != takes.end()) {
+      InputTurns::Take take = done->get();
+      takes.erase(done);
+      return take;
+    }
+    std::this_thread::yield();
+  }
+}
+
 std::vector<std::string> texts(const InputTurns::Take& take) {
   std::vector<std::string> out;
   for (const InputLine& line : take.lines) out.push_back(line.too_long ? "<too long>" : line.text);
   return out;
 }
 
-TEST(InputTurns, EveryLineIsTakenOnceAndInOrderByWhicheverThreadWaits) {
+// Many lines taken by `threads` threads at once, from a pipe of their own.
+void expect_every_line_taken_once(size_t threads) {
   Pipe pipe;
   std::unique_ptr<InputTurns> turns = InputTurns::open(pipe.fds[0]);
   ASSERT_NE(turns, nullptr);
   constexpr int kLines = 3000;
   // Each thread keeps the lines it took with the order of its takes; the takes of one thread
   // follow each other, so its lines must come in increasing order.
-  std::vector<std::vector<int>> taken(2);
+  std::vector<std::vector<int>> taken(threads);
   std::vector<std::thread> takers;
   for (size_t t = 0; t < taken.size(); ++t) {
     takers.emplace_back([&, t] {
@@ -82,6 +115,13 @@
   EXPECT_TRUE(turns->take().ended);
 }
 
+TEST(InputTurns, EveryLineIsTakenOnceAndInOrderByWhicheverThreadWaits) {
+  for (const size_t threads : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_every_line_taken_once(threads);
+  }
+}
+
 TEST(InputTurns, ATakeTellsWhetherAnotherThreadWaitsAndTheEndReachesEveryOne) {
   Pipe pipe;
   std::unique_ptr<InputTurns> turns = InputTurns::open(pipe.fds[0]);
@@ -94,27 +134,56 @@
   EXPECT_FALSE(first.ended);
 
   // Two waiting: the one the line wakes knows the other still waits.
-  auto a = std::async(std::launch::async, [&] { return turns->take(); });
-  auto b = std::async(std::launch::async, [&] { return turns->take(); });
-  wait_until_waiting(*turns, 2);
+  Takes takes = start_takes(*turns, 2);
   pipe.write("two\n");
-  wait_until_waiting(*turns, 1);
+  // Its take returns while the input is still open.
+  const InputTurns::Take second = next_returned(takes);
+  EXPECT_EQ(texts(second), std::vector<std::string>{"two"});
+  EXPECT_TRUE(second.others_waiting);
+  EXPECT_FALSE(second.ended);
   // The end of input, with a last line without its line break, ends the other wait too.
   pipe.write("last");
   pipe.close_write();
-  std::vector<InputTurns::Take> takes;
-  takes.push_back(a.get());
-  takes.push_back(b.get());
-  std::sort(takes.begin(), takes.end(),
-            [](const auto& x, const auto& y) { return x.ended < y.ended; });
-  EXPECT_EQ(texts(takes[0]), std::vector<std::string>{"two"});
-  EXPECT_TRUE(takes[0].others_waiting);
-  EXPECT_EQ(texts(takes[1]), std::vector<std::string>{"last"});
-  EXPECT_TRUE(takes[1].ended);
+  const InputTurns::Take last = next_returned(takes);
+  EXPECT_EQ(texts(last), std::vector<std::string>{"last"});
+  EXPECT_TRUE(last.ended);
   turns->wait_for_end();
   const InputTurns::Take after = turns->take();
   EXPECT_TRUE(after.ended);
   EXPECT_TRUE(after.lines.empty());
+}
+
+TEST(InputTurns, EachLineEndsOneWaitAndLeavesTheOtherThreadsWaiting) {
+  Pipe pipe;
+  std::unique_ptr<InputTurns> turns = InputTurns::open(pipe.fds[0]);
+  ASSERT_NE(turns, nullptr);
+  Takes takes = start_takes(*turns, 3);
+  for (const char* line : {"one", "two", "three"}) {
+    pipe.write(std::string(line) + "\n");
+    const InputTurns::Take take = next_returned(takes);
+    EXPECT_EQ(texts(take), std::vector<std::string>{line});
+    // `takes` holds the ones still waiting: two, then one, then none.
+    EXPECT_EQ(take.others_waiting, !takes.empty());
+    EXPECT_EQ(turns->waiting_threads(), takes.size());
+    EXPECT_FALSE(take.ended);
+  }
+}
+
+TEST(InputTurns, WaitForEndReturnsOnlyOnceATakeHasSeenTheEnd) {
+  Pipe pipe;
+  std::unique_ptr<InputTurns> turns = InputTurns::open(pipe.fds[0]);
+  ASSERT_NE(turns, nullptr);
+  auto waiter = std::async(std::launch::async, [&] { turns->wait_for_end(); });
+  pipe.write("line\n");
+  const InputTurns::Take take = turns->take();
+  EXPECT_EQ(texts(take), std::vector<std::string>{"line"});
+  EXPECT_FALSE(take.ended);
+  EXPECT_FALSE(is_ready(waiter));
+  // The input has ended, but no take has seen it yet.
+  pipe.close_write();
+  EXPECT_FALSE(is_ready(waiter));
+  EXPECT_TRUE(turns->take().ended);
+  waiter.get();
 }
 
 TEST(InputTurns, AnOverlongLineIsDroppedAsItComesAndTheNextOneServed) {
